In the general settings window, a stored printer that is no longer installed, or a stored receipt design whose file is gone, leaves its list blank. That looks the same as a design that was never chosen, so the operator cannot tell that a choice exists, nor which one it is.

The closed list should show the stored name, clearly marked as not available, and a tooltip should give the name in full until another entry is picked. The missing name must not become an entry that can be chosen, and the list must still count as having no selection.

Both fill functions finish by looking up the stored text with findText() and passing the result to setCurrentIndex(). When the stored text matches no entry, findText() returns -1 and the list ends up without a selection. The closed box then draws an empty text, because paintEvent() shortens and draws whatever initStyleOption() put into opt.currentText. The stored name has been read at that point, but it is dropped as soon as the lookup fails.

For designs this is ambiguous as well as unhelpful. fillDesigns() also passes -1 when nothing is stored, so a design never chosen and a design that has disappeared look identical. For printers an empty setting selects entry 0, so a blank box does mean a missing printer, but the operator has no way to learn which one. The PDF entry can go missing too: its text contains a folder beside the database, so a stored entry stops matching once the database is moved.

The obvious shortcut is to add the missing name to the list and select it. I reject that because the index would no longer be -1, and the comment above pickList() says the save handlers rely on that index to tell whether there is a choice to store. The operator could also pick a printer that does not exist. QComboBox has a placeholder text of its own, but PickList replaces paintEvent(), so it would not be drawn without extra code here, and it may also enter the size hint in some Qt versions, which is unwelcome for long printer names. Keeping the name in PickList and drawing it there avoids both problems, because only the style option changes and neither the entries, the index nor currentText() is affected.

The mark needs some care when the name is long. If I append it and shorten the whole string in the middle, a narrow box could cut into the mark itself. So I subtract the width of the mark from the available width, shorten only the name, and append the mark afterwards. For an ordinary entry the mark is empty and its width is 0, so the call to elidedText() gets the same text and the same width as today.

Take a stored printer "Kasa" when the list holds only "Mutfak" and the PDF folder. Today findText("Kasa") gives -1 and the box is blank. With the change the index is still -1 and currentText() is still empty, but the box reads "Kasa (yok)" if it is wide enough, and the tooltip reads "Kayıtlı seçim şu anda bulunamıyor: Kasa". If "Mutfak" is stored instead, findText() gives 0, the entry is selected as before, and there is neither a mark nor a tooltip.

The empty setting has to stay apart from the missing one. In fillPrinters() it still selects index 0, and in fillDesigns() it still leaves -1 with a blank box, since nothing was chosen and so nothing is missing. The two functions need the same handling for a non-empty text, so one small helper does the lookup and hands the name over when the lookup fails. The helper casts to PickList, which is sound as long as the lists come from pickList(). Those passed in by load() should all do so, because the window builds its printer and design lists through that function.

Once the operator picks an entry, the notice has to go. The drawing handles this by itself, because it checks currentIndex() each time. The tooltip would otherwise stay and contradict the box, so it is cleared when the index becomes 0 or higher. Since the signal is connected after setCurrentIndex(-1) has already run, loading the list does not clear it by accident.

A test can store a name that no list holds, open the window, and check that the index is -1, that currentText() is empty, that findText() does not find the name, and that the tooltip contains it. Selecting an entry should then empty the tooltip. A second case should leave the design setting empty and expect index -1 without a tooltip, which pins down the difference between a missing choice and no choice.

@@ -137,6 +137,21 @@
 public:
     using QComboBox::QComboBox;
 
+    // Names a stored choice that the list does not hold, such as a printer no longer installed.
+    // It is shown while nothing is selected but is no entry: the index stays -1 and currentText()
+    // empty, so it can be neither picked nor saved.
+    void setMissing(const QString& stored)
+    {
+        m_missing = stored;
+        setToolTip(QStringLiteral("Kayıtlı seçim şu anda bulunamıyor: %1").arg(stored));
+        // Once an entry is picked the notice no longer describes what the box shows.
+        connect(this, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int index) {
+            if (index >= 0)
+                setToolTip(QString());
+        });
+        update();
+    }
+
 protected:
     // Draws the closed box in two steps, frame and arrow first, then the text. The shortening is
     // done on the style option alone, so currentText() still returns the whole entry and
@@ -150,7 +165,13 @@
         // The width left for the text is asked of the style, since the arrow and frame take a
         // different share in each one.
         const QRect text = style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, this);
-        opt.currentText = fontMetrics().elidedText(opt.currentText, Qt::ElideMiddle, text.width());
+        // The mark of a missing choice is kept out of the shortening, so that a long name does not
+        // push it out of the box.
+        const bool missing = currentIndex() < 0 && !m_missing.isEmpty();
+        const QString shown = missing ? m_missing : opt.currentText;
+        const QString mark = missing ? QStringLiteral(" (yok)") : QString();
+        const int room = text.width() - fontMetrics().horizontalAdvance(mark);
+        opt.currentText = fontMetrics().elidedText(shown, Qt::ElideMiddle, room) + mark;
         painter.drawControl(QStyle::CE_ComboBoxLabel, opt);
     }
     void showPopup() override
@@ -166,7 +187,20 @@
         view()->setMinimumWidth(widest);
         QComboBox::showPopup();
     }
+
+private:
+    QString m_missing;
 };
+
+// Selects the entry of a stored, non-empty text. Without such an entry the list is left with no
+// selection and shows the text as missing. The list has to be one made by pickList().
+void selectStored(QComboBox* list, const QString& stored)
+{
+    const int index = list->findText(stored);
+    list->setCurrentIndex(index);
+    if (index < 0)
+        static_cast<PickList*>(list)->setMissing(stored);
+}
 
 // The list cannot be typed into, so its text is one of its entries, or empty while the index is
 // -1. The save handlers rely on that index to tell whether there is a choice to store.
@@ -695,8 +729,12 @@
     list->addItems(ReportOutput::printerNames());
     list->addItem(pdfPrinterName(m_model));
     const QString stored = Settings::read(def);
-    // A stored printer that is no longer installed leaves the list without a selection.
-    list->setCurrentIndex(stored.isEmpty() ? 0 : list->findText(stored));
+    // A stored printer that is no longer installed leaves the list without a selection; its name
+    // is shown as missing.
+    if (stored.isEmpty())
+        list->setCurrentIndex(0);
+    else
+        selectStored(list, stored);
 }
 
 // Unlike the printers, a design not yet stored leaves the list without a selection, so saving the
@@ -705,7 +743,11 @@
 {
     list->addItems(Reports::designFileNames());
     const QString stored = Settings::read(def);
-    list->setCurrentIndex(stored.isEmpty() ? -1 : list->findText(stored));
+    // A blank box means no design was chosen; one whose file is gone is shown as missing.
+    if (stored.isEmpty())
+        list->setCurrentIndex(-1);
+    else
+        selectStored(list, stored);
 }
 
 // Shows the appointment hours and the minutes that fall to one unit of capacity. From 09:00 to
